The background pool assumes that the system grants all four of its worker threads. If a later thread is refused, the whole process terminates, and if the first one is refused, the error escapes to whoever used the pool first. A loaded or restricted machine should cost us speed, not the game. The pool should carry on with the threads it did get, log a warning with the number started, and report that number as its size. With no threads at all, submitted jobs should still run, on the submitting thread, and waiting for idle must not hang because of it.

The Pool constructor starts its workers in a single loop, calling threads_.emplace_back once per worker with n being four. The std::thread constructor throws std::system_error when the system cannot start another thread, and the loop does nothing about that. What happens next depends on which iteration fails, and neither outcome is acceptable for a game that could keep running with less parallelism.

Suppose the third start is refused, so i is 2. The exception leaves the constructor, ~Pool does not run because the object was never completed, and the members are destroyed directly. threads_ then holds two joinable std::thread objects, and destroying a joinable thread calls std::terminate. No caller can catch that, even though two healthy workers were available. If the first start is refused instead, i is 0 and threads_ is empty, so the system_error propagates out of whichever call used the pool first. The HTTP code and the SDK both submit work there, and they probably do not expect a thread error from Submit.

For the partial case, the right response is to catch std::system_error around the single start, log a warning and leave the loop. Trying the remaining starts straight away makes little sense, since the same limit very likely still applies. With i equal to 2 the warning reads "Background pool has 2 of 4 threads: " followed by the system's text, and Size returns 2 because it already counts threads_. I also reserve space for n elements before the loop, so that growing the vector cannot throw once workers exist. I catch only system_error, because running out of memory is a different failure, which I do not want to disguise as a smaller pool.

The empty pool needs more care. If the constructor merely swallowed the error with i at 0, Submit would push the job, increment pending_ and notify a condition variable that nobody waits on. The job would never run, and a later WaitIdle would block forever. The SDK boot code and several tests call WaitIdle, so that would replace a visible error with a silent hang. Rethrowing when i is 0 would be simpler, but the first user of the pool would still get an exception that it can do little about.

So a pool without threads lets the submitting thread do the work: Submit queues the job as before and then calls Run itself instead of notifying. Run must not wait for further work in that situation, so the constructor sets stop_ when threads_ is empty. This relies on Run emptying jobs_ before it returns once stop_ is true, and on it doing the pending_ accounting for each job; both have to be confirmed against its loop. I prefer this to a second execution path in Submit, which would need its own copy of the exception handling and of the accounting. Because stop_ now has two meanings, its declaration gets a comment.

Locking stays sound. The lock_guard in Submit ends with its block, so m_ is free when Run is called. Reading threads_.empty() outside the lock is safe because threads_ does not change once the constructor has finished. If two threads submit at once to an empty pool, one may execute the other's job, which is harmless since jobs already run on arbitrary workers.

There are costs. A slow job, such as an HTTP request, blocks the submitting thread when there are no workers, and a caller that holds a mutex its own job also takes would deadlock. I still have to check the submitting callers for that. The warning is written while the pool is being constructed, so a log sink must not submit work itself. The pool also does not try to gain threads later.

A test should run under a process thread limit, since the thread count is not injectable. With some threads granted, it should check that Size matches the warning and that submitted jobs complete. With none granted, it should check that Size is 0, that a job submitted by a single caller has run by the time Submit returns, and that WaitIdle then returns at once.

@@ -1,8 +1,9 @@
 /*
  * Carries work both ways between the main thread and the background. Each direction has its own
  * queue and mutex: posted functions are stamped with the current generation and run by Pump, while
- * jobs go to four worker threads that start when the pool is first used. A job can therefore
- * compute in the background and post its result for the main thread to apply.
+ * jobs go to worker threads that start when the pool is first used: four, or as many as the system
+ * grants. A job can therefore compute in the background and post its result for the main thread to
+ * apply. If no worker can be started, jobs run on the thread that submits them.
  */
 #include "engine/threads.h"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,22 @@
 class Pool {
 public:
     explicit Pool(int n) {
-        for (int i = 0; i < n; ++i) threads_.emplace_back([this] { Run(); });
+        // Reserved first, so that growing the vector cannot fail once threads are running.
+        threads_.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            try {
+                threads_.emplace_back([this] { Run(); });
+            } catch (const std::system_error& e) {
+                // Goes on with the threads already started. Letting the error out would destroy
+                // them while they are joinable, and that terminates the process.
+                Debug::LogWarning(Format("Background pool has {0} of {1} threads: {2}", i, n,
+                                         e.what()));
+                break;
+            }
+        }
+        // Without workers Submit calls Run itself, which then has to return once the queue is
+        // empty instead of waiting for more.
+        if (threads_.empty()) stop_ = true;
     }
     ~Pool() {
         {
@@ -48,12 +65,19 @@
             jobs_.push_back(std::move(job));
             ++pending_;
         }
+        // threads_ does not change after the constructor, so it is read without the lock.
+        if (threads_.empty()) {
+            // Nobody else would take the job, and WaitIdle would wait for it for ever.
+            Run();
+            return;
+        }
         cv_.notify_one();
     }
     void WaitIdle() {
         std::unique_lock l(m_);
         idle_.wait(l, [this] { return pending_ == 0; });
     }
+    // The threads that did start: fewer than asked for, or 0, if the system refused some.
     int Size() const { return static_cast<int>(threads_.size()); }
 
 private:
@@ -84,6 +108,8 @@
     std::condition_variable cv_, idle_;
     std::deque<std::function<void()>> jobs_;
     int pending_ = 0;
+    // Makes Run return when jobs_ is empty. Set by the destructor, and from the start in a pool
+    // that has no threads.
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
